The bootloader dialog says too little about the update. It does not say whether the chosen file can be sent or how large the image is. During a transfer there is only a percentage bar, with no word on the recorder restarting or roughly how long is left. A START that sends nothing leaves no trace in the window, and an attempt to close the window mid-transfer is refused silently, which looks like a hang. The dialog should say these things in Polish in its own window, without extra message boxes, and without changing when it closes or which buttons are enabled.

The dialog already knows most of what a person wants to hear, but it passes on very little of it. Once a path is picked, `Button1Click` shows it in `LabelNazwaPliku`, calls `chooseFile` and sets whether `ButtonStart` is enabled. An enabled or grey button is then the dialog's own lasting sign of whether the file was accepted. A transfer is reported through `BarBoot` alone, which appears on `transferStarted` and follows `progress`.

The refusal to close is the weakest point. `done()` and `reject()` both return at once while `update_->running()` is true. That is the right decision, because the window must not vanish in the middle of a transfer. However, a person who presses Escape or the close button sees no reaction at all, and a window that ignores its close button looks frozen. That is a bad impression to give while firmware is being written, because the next step may be to kill the program or pull the cable.

I want one status line below the gauge that always describes the current stage, and a separate notice for a refused close. A message box would be the obvious alternative for the notice, since `People` offers `information`. But a box opened from `reject()` would run a modal loop on top of a running transfer, and it would have to be dismissed every time. Text in the window interferes with nothing.

The notice cannot share the status line. `progress` may arrive often, and each report rewrites the status, so an explanation placed there could disappear before anyone reads it. I therefore give the notice its own label with a fixed text, hidden until a close is refused. `showRunning` hides it whenever the running state changes, so it does not outlive the transfer it talks about.

The class declaration stays as it is, so the two labels have no members of their own. I look them up by object name through `findChild`, in two small helpers in an unnamed namespace. The constructor creates both labels before it connects anything and before it calls `FormCreate`, so the lookup finds them from every handler. A subclass of `QLabel` would not help, because the handlers would still need a way to reach it.

The gauge already keeps its space while hidden through `setRetainSizeWhenHidden`, so that the dialog does not jump. The notice has the same need, so I move those three statements into `keepRoom` and use it for both widgets. For the notice it can run after `setWordWrap`, since it starts from the label's current size policy and alters just the one flag. The dialog becomes somewhat taller from the moment it opens, which is the price of not moving later.

For the file, the status first says that the check is under way, so that a refusal box raised by `chooseFile` does not sit over a claim about the previous file. The existing scope guard then writes the result. It is the right place because it runs when `chooseFile` returns false and also when it throws `FileError`, and in both cases no image is left chosen. The text depends on `ready()`, the same test that enables START, so the two should agree. A cancelled file dialog still returns earlier and leaves the status alone.

Take an image of 65,536 bytes. Today the person sees the path and an enabled START. With the change the status also reads "Plik gotowy do wysłania, rozmiar 64 KiB". The size is rounded up, so a 65,537-byte image gives 65. A file that cannot be opened today leaves its name in the label and START disabled; now the status adds that this file cannot be sent and another should be chosen.

On `transferStarted` the status announces the restart of the recorder. The update pauses two seconds after that before streaming blocks, and the bar has nothing to show during that time. I ignore a `progress` of 0 for the status, because a zero report may come before or during the pause and would replace the restart text too early. The gauge still receives every value as before.

The time left comes from the pace of the blocks themselves. The clock starts at the first percentage above zero rather than at `transferStarted`, because otherwise the restart pause would count as sending time and make the early estimates too long. `RemainingTime` remembers that first percentage and divides the elapsed time by the percentage points gained since. It gives no figure until three seconds have passed and at least one point has been gained, which also rules out a division by zero.

Suppose the first report is 1 and ten seconds later the report is 21. Today the bar simply shows 21. With the change, 10,000 ms for 20 points leaves 39,500 ms for the remaining 79 points, and rounding up to five seconds gives "pozostało około 40 s". A report of 3 after two seconds shows only that the file is being sent. The coarse rounding is deliberate: the label's accessible name follows its text through `showValue`, and a figure that changes at every report would be tiresome to listen to. At 100 the line says that the update is finishing, since the transfer still includes a closing pause.

`ButtonStartClick` keeps its rule: any outcome except `NotStarted` closes the dialog as accepted. For `NotStarted` it now says that nothing was sent and that START can be pressed again. `run()` reports the problem itself, so the status does not repeat the cause, which at this point is most likely a closed port. This also replaces whatever the line said about the file before.

The estimator is shared by two lambdas, one that resets it on `transferStarted` and one that asks it on `progress`. A `std::shared_ptr` ties its life to those connections. Resetting it at each start matters little for the dialog, which closes after a transfer that really began, but it keeps the figures right if `run()` is called again on the same `FirmwareUpdate`. Both connections use the status label as context, so they end with it.

Existing callers use `reject()` and `done(QDialog::Accepted)` directly, and both must still refuse during a transfer and still close otherwise. A test should pin down that the notice is hidden at first, is shown after either call during a transfer, and is hidden again once `runningChanged` reports the end. It should also check the status after a good file, after an unreadable file, after a cancelled choice and after a START with the port closed. The estimate depends on the real clock, so a test should rely on the texts for the restart and for 100 percent and leave the seconds alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Bootloader" dialog and drives a FirmwareUpdate from it: "Plik" makes the update load
  * and check a file, and START runs the transfer. The update's signals switch the buttons and show
- * and fill the progress bar. Opening the dialog switches off the link's periodic status polling
+ * and fill the progress bar. A status line below the bar says in words where the update stands: the
+ * file's check, the restart, the sending with the time left, and a START that sent nothing.
+ * Opening the dialog switches off the link's periodic status polling
  * before restarting its timer; closing it shows the live status again, once. While the update
  * runs, both done() and reject() refuse to close, so the window cannot disappear in the middle of
- * a transfer.
+ * a transfer; a notice then says why the window stays.
  */
 #include "maintenance/BootDialog.h"
 
@@ -18,6 +20,7 @@
 #include "maintenance/Maintenance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,64 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The line that says where the update stands; its text is set with showValue.
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelStan"));
+}
+
+// The notice shown when closing is refused.
+QLabel* closeNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelZamykanie"));
+}
+
+// Keeps the room for a hidden widget so the dialog does not jump when it appears.
+void keepRoom(QWidget* widget) {
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// Estimates the time left from the pace of the blocks. The clock starts at the first percentage it
+// is given, so the restart pause before the blocks does not count as sending.
+class RemainingTime {
+public:
+    void reset() { clock_.invalidate(); }
+    // Seconds left at `percent`, rounded up to a multiple of five; -1 while it is too early to tell.
+    int secondsLeft(int percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (percent <= firstPercent_ || elapsedMs < kSettleMs) return -1;
+        const qint64 leftMs = elapsedMs * (100 - percent) / (percent - firstPercent_);
+        return int((leftMs + 4999) / 5000) * 5;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
+QString fileText(const FirmwareUpdate& update) {
+    if (!update.ready()) return QStringLiteral("Tego pliku nie można wysłać. Wybierz inny plik.");
+    return QStringLiteral("Plik gotowy do wysłania, rozmiar %1 KiB").arg((update.image().size() + 1023) / 1024);
+}
+
+QString sendingText(int percent, int secondsLeft) {
+    if (percent >= 100) return QStringLiteral("Kończenie aktualizacji…");
+    if (secondsLeft < 0) return QStringLiteral("Wysyłanie pliku…");
+    if (secondsLeft < 60) return QStringLiteral("Wysyłanie pliku, pozostało około %1 s").arg(secondsLeft);
+    return QStringLiteral("Wysyłanie pliku, pozostało około %1 min %2 s").arg(secondsLeft / 60).arg(secondsLeft % 60);
+}
+
+}  // namespace
 
 TFboot::TFboot(Maintenance* maintenance, QWidget* parent)
     : QDialog(parent, kCloseOnlyDialog),
@@ -70,11 +131,24 @@
     BarBoot->setValue(0);
     nameAfterValue(BarBoot, QStringLiteral("Postęp aktualizacji"));
     BarBoot->setVisible(false);
-    // Keep the room for the gauge so the dialog does not jump when it appears.
-    QSizePolicy keep = BarBoot->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    BarBoot->setSizePolicy(keep);
+    keepRoom(BarBoot);
     layout->addWidget(BarBoot);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStan"));
+    nameAfterValue(status, QStringLiteral("Brak stanu aktualizacji"));
+    status->setWordWrap(true);
+    showValue(status, QStringLiteral("Wybierz plik firmware."));
+    layout->addWidget(status);
+
+    // A label of its own: the next progress report would overwrite the notice in the status line.
+    auto* notice = new QLabel(
+        QStringLiteral("Trwa aktualizacja. Okna nie można zamknąć, dopóki się nie skończy."), this);
+    notice->setObjectName(QStringLiteral("LabelZamykanie"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    keepRoom(notice);
+    layout->addWidget(notice);
 
     // Each handler can throw (chooseFile throws FileError for a file it cannot open), so each
     // click runs inside guarded instead of being connected directly.
@@ -85,6 +159,16 @@
     // shows no bar.
     connect(update_, &FirmwareUpdate::transferStarted, BarBoot, &QWidget::show);
     connect(update_, &FirmwareUpdate::progress, BarBoot, &QProgressBar::setValue);
+    const auto remaining = std::make_shared<RemainingTime>();
+    connect(update_, &FirmwareUpdate::transferStarted, status, [status, remaining] {
+        remaining->reset();
+        showValue(status, QStringLiteral("Restart rejestratora…"));
+    });
+    connect(update_, &FirmwareUpdate::progress, status, [status, remaining](int percent) {
+        // At 0 the restart may still be going on, so its text stays.
+        if (percent <= 0) return;
+        showValue(status, sendingText(percent, remaining->secondsLeft(percent)));
+    });
 
     centreDialogOn(this, parent);
     FormCreate();
@@ -119,8 +203,12 @@
     if (path.isEmpty()) return;
     showValue(LabelNazwaPliku, QDir::toNativeSeparators(path));
     // START offers what the label names: a file that fails, even one that cannot be opened, leaves no
-    // image chosen.
-    const auto offer = qScopeGuard([this] { ButtonStart->setEnabled(update_->ready() && !update_->running()); });
+    // image chosen. The status line tells the same in words.
+    showValue(statusLine(this), QStringLiteral("Sprawdzanie pliku…"));
+    const auto offer = qScopeGuard([this] {
+        ButtonStart->setEnabled(update_->ready() && !update_->running());
+        showValue(statusLine(this), fileText(*update_));
+    });
     // chooseFile has already cleared the previous image when it returns false or throws, so the
     // guard then disables START.
     update_->chooseFile(path);
@@ -132,24 +220,37 @@
     // NotStarted (a closed port, no image) keeps the dialog open for another try. Every other
     // outcome closes it as accepted; by then run's running scope has ended, so done() does not
     // refuse.
-    if (update_->run() != FirmwareUpdate::Outcome::NotStarted) done(QDialog::Accepted);
+    if (update_->run() != FirmwareUpdate::Outcome::NotStarted) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // run has told the person the cause; the line keeps the result in sight.
+    showValue(statusLine(this), QStringLiteral("Nic nie wysłano. Można ponownie nacisnąć START."));
 }
 
 void TFboot::showRunning(bool running) {
     Button1->setEnabled(!running);
     ButtonStart->setEnabled(!running && update_->ready());
+    // The notice belongs to the transfer during which closing was refused.
+    closeNotice(this)->hide();
 }
 
 void TFboot::done(int result) {
     // Refusing here covers closes that come through done(). Qt's reject() also calls done(), which
     // is how FormClose runs after Escape.
-    if (update_->running()) return;
+    if (update_->running()) {
+        closeNotice(this)->show();
+        return;
+    }
     QDialog::done(result);
     FormClose();
 }
 
 void TFboot::reject() {
     // Escape and the close button reach reject(), so they are refused too while a transfer runs.
-    if (update_->running()) return;
+    if (update_->running()) {
+        closeNotice(this)->show();
+        return;
+    }
     QDialog::reject();
 }
